The technology screen tests mostly count what they get and check its kind, not which technology it is about. A stop or priority command built for the wrong research row passes today, and so does a folder tree that shows one technology twice and misses another. Strengthen the tests so that the tree after a folder switch, a click on a tree entry, the start button and the commands of both queue rows are tied to the right technology. Also cover closing the details without starting, and a technology queued while the screen is open. The screen itself must not change.

I start with the row test, because its gap is the clearest. It queues tank_guns and radar, takes row 1, calls its five handlers and then inspects the posted list. For the first command it only asks whether the dynamic_cast to CStopResearchCommand succeeds, and for the other four whether the cast to CChangeTechPriorityCommand does. Nothing looks at what those commands carry.

The technology is the part that matters to a player. A stop command of the right class with the wrong technology takes the wrong item out of the queue. CResearchCommand has a public GetTechnology, shared by the start, stop and priority commands, so the tests can read the value without any change to the program.

Suppose the cancel handler of row 1 built its command from the head of the queue. Under the present lines the list has five commands, the cast of command 0 gives a non-null pointer, and the test passes. Under the new lines the command's GetTechnology gives the address of tank_guns, the expected value is the address of radar, and the test fails.

The present test also uses row 1 alone. I want both rows to go through the same five calls, since a mix-up between rows is best seen when each row has its own expected technology. Row 0 is at the top and row 1 at the bottom, so each has moves that lead nowhere. The present comment already expects the last row to post those moves, and the handlers in CCurrentResearchEntry pass a fixed number to PostPriority, so the first row should probably behave the same way.

With two rows posting into one list, fixed indexes no longer fit. I take the size of the list before the calls of a row and check relative to it: the stop command at that position and the four moves behind it. For row 0 the start is 0 and the size afterwards must be 5. For row 1 the start is 5 and the size afterwards must be 10. Clearing the list between rows would also work, but it would hide a stray command that the first row left behind.

Reading a technology from a posted command takes a bounds check, a cast and a null check. The start test already spells out most of that, and several tests now need it. I put it into one fixture template that returns null when the index is too high or the class is wrong. Null never equals the address of a real technology, so comparing the result with the expected address checks the class and the technology together. The start test loses nothing by using it: it still asserts that exactly one command was posted, and its remark about front() goes away because front() is no longer called.

The tree has a similar gap. The check after a second Show compares the number of entries with TechnologiesIn, and a number cannot tell a correct tree from one with a duplicate. Take a folder of two technologies A and B. A tree that shows A twice has size 2, and the size check passes. If I collect the technology addresses in a std::set, the second A is refused by insert and the set ends with size 1 against an expected 2, so both new checks fail.

Each entry must also belong to the folder, so the same helper compares the folder key of its technology. With the folder right, no repeats and the count equal to TechnologiesIn, the tree must hold exactly the folder's technologies. I use std::set instead of a sorted vector because insert reports the repeat at the entry where it happens, and the failure message can give that technology's index.

I run this check across three switches on a view that stays open: to armour, back to infantry, and to armour again. Going both ways matters because the entries are reused. If the two folders differ in size, one direction has to make additional entries and the other has to drop surplus ones. I deliberately do not say in the test which folder is larger, since that depends on the technology files.

ShowFolder is the wrong helper for that sequence, because it calls Show every time and Show may rebuild the tree itself, which would hide a fault in the switch. I therefore separate the tab press and the Refresh into a helper of their own and let ShowFolder call it after Show. The test that compares dumps already does the same two steps by hand after Hide, so it can use the helper too. Its sequence of calls stays the same, and it gains a check that the tab was found.

Equal dumps describe windows, and a window says nothing about which technology a click would open. An entry that shows new texts but still opens the details of its former technology would probably pass the dump comparison. CTechTreeEntry offers OnClick, so after a switch I click the entries one after another and expect GetSelectedTechnology to match the technology of the entry clicked. Because the details stay open between clicks, this also covers moving them from one technology to the next. Opening details must not post anything, so the posted list has to be empty at the end.

For the start button, the present test opens the details once, so it cannot tell the last opened technology from the first. The new case opens tank_formations, then tank_guns, and starts: one command is expected and it must name tank_guns. Its counterpart closes the details through OnCloseDetails and expects them to stay closed over a Refresh with nothing posted. I do not check the selected technology after closing, because the interface makes no promise about it.

The queue test covers an item that disappears while the screen is open, but not one that arrives. I add the opposite case: with tank_guns shown as the only row, radar is queued and a single Refresh must give two rows in queue order. IsQueued is declared by the view's header, so I check it before and after the addition as well. In the row test it confirms that pressing the buttons only posts commands and leaves the queue alone.

One thing I leave out on purpose is the direction of a priority move. CChangeTechPriorityCommand keeps m_direction private and has no accessor, so a check would need either a change to that class or a command that is actually executed. The latter tests the command more than this screen. What these tests should pin down is that each visible item and each posted command is about the technology the player pointed at, and the public interface is enough for that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "morvanelib/gui/button.h"
@@ -154,9 +155,14 @@
     void Queue(const char* key) { m_country->GetResearchQueue().AddTail(&Technology(key)); }
     void ShowFolder(const char* key)
     {
-        // Show comes first and builds the tree of the folder already selected; the tab press then
-        // switches it, and Refresh brings the entries up to date.
+        // Show comes first and builds the tree of the folder already selected; the switch then
+        // replaces it.
         m_view->Show();
+        SwitchFolder(key);
+    }
+    // Presses the folder's tab without a Show of its own; Refresh brings the entries up to date.
+    void SwitchFolder(const char* key)
+    {
         auto* tab = dynamic_cast<CButton*>(m_view->GetMainWindow()->GetButton(CString("techtree_") + key));
         ASSERT_NE(tab, nullptr);
         m_view->OnFolderButton(tab);
@@ -203,6 +209,28 @@
         for (int skipped = 0; skipped < index; ++skipped)
             node = node->next;
         return *static_cast<CCurrentResearchEntry*>(node->value);
+    }
+
+    // The technology of the posted command at the index; null when there is no command at that
+    // index or it is of another class, so one comparison checks the class and the technology.
+    template <class TCommand>
+    const CTechnology* PostedTechnology(std::size_t index)
+    {
+        if (index >= Owner().posted.size())
+            return nullptr;
+        const auto* command = dynamic_cast<const TCommand*>(Owner().posted[index].get());
+        return command != nullptr ? command->GetTechnology() : nullptr;
+    }
+    // Expects one entry for each technology of the folder and no other entry.
+    void ExpectTreeShows(const char* folder) const
+    {
+        std::set<const CTechnology*> shown;
+        for (const auto& entry : m_view->GetTreeEntries()) {
+            const CTechnology& technology = entry->GetTechnology();
+            EXPECT_EQ(technology.GetFolder()->GetKey(), folder) << technology.GetIndex();
+            EXPECT_TRUE(shown.insert(&technology).second) << "shown twice: " << technology.GetIndex();
+        }
+        EXPECT_EQ(shown.size(), TechnologiesIn(folder));
     }
 
     // Points at the country the game state holds; the fixture does not delete it.
@@ -227,6 +255,19 @@
     EXPECT_EQ(m_view->GetTreeEntries().size(), TechnologiesIn("infantry_folder")) << "no stale entries after a second Show";
 }
 
+TEST_F(TechnologyViewTest, FolderSwitchesLeaveOneEntryForEachTechnologyOfTheNewFolder)
+{
+    m_view->Show();
+    ExpectTreeShows("infantry_folder");
+    // The view stays open, so each tree is made from the one before it, in both directions.
+    for (const char* folder : {"armour_folder", "infantry_folder", "armour_folder"}) {
+        SwitchFolder(folder);
+        ASSERT_NE(m_view->GetSelectedFolder(), nullptr);
+        EXPECT_EQ(m_view->GetSelectedFolder()->GetKey(), folder);
+        ExpectTreeShows(folder);
+    }
+}
+
 // The infantry entries, one with its light on, show the armour technologies
 // of other backgrounds after the switch, as entries made for them would.
 TEST_F(TechnologyViewTest, AFolderSwitchLeavesTheEntriesItReusesAsEntriesMadeForTheirTechnologies)
@@ -241,9 +282,21 @@
     // reference for the dump taken after the switch.
     m_view->Hide();
     ASSERT_TRUE(m_view->GetTreeEntries().empty());
-    m_view->OnFolderButton(dynamic_cast<CButton*>(m_view->GetMainWindow()->GetButton("techtree_armour_folder")));
-    m_view->Refresh();
+    SwitchFolder("armour_folder");
     EXPECT_EQ(DumpTree(), reused);
+}
+
+TEST_F(TechnologyViewTest, AClickAfterAFolderSwitchOpensTheTechnologyTheEntryNowShows)
+{
+    ShowFolder("armour_folder");
+    ASSERT_FALSE(m_view->GetTreeEntries().empty());
+    // The details stay open between the clicks, so each click also moves them to another technology.
+    for (const auto& entry : m_view->GetTreeEntries()) {
+        entry->OnClick();
+        EXPECT_TRUE(m_view->AreDetailsOpen());
+        EXPECT_EQ(m_view->GetSelectedTechnology(), &entry->GetTechnology());
+    }
+    EXPECT_TRUE(Owner().posted.empty());
 }
 
 TEST_F(TechnologyViewTest, AResearchedOneLevelTechnologyIsFinishedWithoutDifficultyOrYear)
@@ -281,12 +334,30 @@
     EXPECT_TRUE(m_view->AreDetailsOpen());
     m_view->OnStartResearch();
     EXPECT_FALSE(m_view->AreDetailsOpen());
-    // This has to be an assertion that stops the test, because front() must not be called on an
-    // empty list.
     ASSERT_EQ(Owner().posted.size(), 1u);
-    const auto* start = dynamic_cast<const CStartResearchCommand*>(Owner().posted.front().get());
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->GetTechnology(), &Technology("tank_guns"));
+    EXPECT_EQ(PostedTechnology<CStartResearchCommand>(0), &Technology("tank_guns"));
+}
+
+TEST_F(TechnologyViewTest, StartActsOnTheTechnologyTheDetailsWereLastOpenedFor)
+{
+    ShowFolder("armour_folder");
+    m_view->ShowDetails(Technology("tank_formations"));
+    m_view->ShowDetails(Technology("tank_guns"));
+    EXPECT_EQ(m_view->GetSelectedTechnology(), &Technology("tank_guns"));
+    m_view->OnStartResearch();
+    ASSERT_EQ(Owner().posted.size(), 1u);
+    EXPECT_EQ(PostedTechnology<CStartResearchCommand>(0), &Technology("tank_guns"));
+}
+
+TEST_F(TechnologyViewTest, ClosingTheDetailsPostsNothingAndTheyStayClosed)
+{
+    ShowFolder("armour_folder");
+    m_view->ShowDetails(Technology("tank_guns"));
+    m_view->OnCloseDetails();
+    EXPECT_FALSE(m_view->AreDetailsOpen());
+    m_view->Refresh();
+    EXPECT_FALSE(m_view->AreDetailsOpen());
+    EXPECT_TRUE(Owner().posted.empty());
 }
 
 TEST_F(TechnologyViewTest, RowsPostStopAndTheFourPriorityMoves)
@@ -295,20 +366,27 @@
     Queue("radar");
     m_view->Show();
     ASSERT_EQ(ResearchList().GetRowCount(), 2);
-    // Row 1 is the last of the two rows, and its moves down are expected to post commands all the
-    // same.
-    CCurrentResearchEntry& row = Row(1);
-    EXPECT_EQ(&row.GetTechnology(), &Technology("radar"));
-    row.OnCancel();
-    row.OnPriorityMaxUp();
-    row.OnPriorityUp();
-    row.OnPriorityDown();
-    row.OnPriorityMaxDown();
-    ASSERT_EQ(Owner().posted.size(), 5u);
-    // The list keeps the order of the calls: index 0 is the cancel, 1 to 4 are the priority moves.
-    EXPECT_NE(dynamic_cast<const CStopResearchCommand*>(Owner().posted[0].get()), nullptr);
-    for (std::size_t index = 1; index < 5; ++index)
-        EXPECT_NE(dynamic_cast<const CChangeTechPriorityCommand*>(Owner().posted[index].get()), nullptr);
+    // The first row cannot move up and the last cannot move down, but those moves are expected to
+    // post commands all the same.
+    const char* const keys[] = {"tank_guns", "radar"};
+    for (int place = 0; place < 2; ++place) {
+        CCurrentResearchEntry& row = Row(place);
+        const CTechnology* technology = &Technology(keys[place]);
+        EXPECT_EQ(&row.GetTechnology(), technology);
+        const std::size_t first = Owner().posted.size();
+        row.OnCancel();
+        row.OnPriorityMaxUp();
+        row.OnPriorityUp();
+        row.OnPriorityDown();
+        row.OnPriorityMaxDown();
+        ASSERT_EQ(Owner().posted.size(), first + 5);
+        // The list keeps the order of the calls: the cancel, then the four priority moves.
+        EXPECT_EQ(PostedTechnology<CStopResearchCommand>(first), technology);
+        for (std::size_t move = 1; move < 5; ++move)
+            EXPECT_EQ(PostedTechnology<CChangeTechPriorityCommand>(first + move), technology) << move;
+        // The commands are only posted, so the queue still holds the technology.
+        EXPECT_TRUE(IsQueued(*m_country, *technology));
+    }
 }
 
 TEST_F(TechnologyViewTest, ARemovedQueueEntryRebuildsTheRowsInTheSameFrame)
@@ -323,6 +401,20 @@
     ASSERT_EQ(ResearchList().GetRowCount(), 1);
     EXPECT_EQ(&Row(0).GetTechnology(), &Technology("radar"));
     EXPECT_EQ(Text(Row(0).GetWindow(), "level"), "I");
+}
+
+TEST_F(TechnologyViewTest, AnAddedQueueEntryGetsTheLastRowInTheSameFrame)
+{
+    Queue("tank_guns");
+    m_view->Show();
+    ASSERT_EQ(ResearchList().GetRowCount(), 1);
+    EXPECT_FALSE(IsQueued(*m_country, Technology("radar")));
+    Queue("radar");
+    EXPECT_TRUE(IsQueued(*m_country, Technology("radar")));
+    m_view->Refresh();
+    ASSERT_EQ(ResearchList().GetRowCount(), 2);
+    EXPECT_EQ(&Row(0).GetTechnology(), &Technology("tank_guns"));
+    EXPECT_EQ(&Row(1).GetTechnology(), &Technology("radar"));
 }
 
 TEST_F(TechnologyViewTest, LeavingPostsOneLeadershipCommandSummingToAHundred)
